Catalogue texts cannot spell a character by its code, so a no-break or zero-width space has to be typed raw, where nobody can see it in review. Accept \u followed by four hex digits, stored as UTF-8, and reject malformed or unusable codes with the line number.

The escape switch knows r, n, t, the backslash and the double quote, and any other letter reaches the default branch and throws "unknown escape". That covers the common control characters, but not characters that are legal in the text and invisible in an editor. A translator who needs a no-break space must paste the raw bytes, and a reviewer cannot tell them from an ordinary space. The tests for the update texts read entries with QString::fromUtf8, so UTF-8 is the right form for the result.

I add a u case that takes exactly four hex digits. A fixed length avoids the question of where the number ends when the next letter of the text is itself a hex digit, which a variable-length escape would raise. std::from_chars with base 16 accepts both letter cases and, for an unsigned value, no sign or 0x prefix, so checking that it stops after the fourth digit is enough. Encoding goes into a small helper, AppendUtf8, because four digits need at most three bytes.

Take line 1 with number 7 and the text "a\u00A0b". Today it throws "catalogue line 1: unknown escape". Afterwards the text is a, the bytes C2 A0, then b. In the same way \u200B becomes E2 80 8B. By contrast, "\u20" still throws, but the message now says that four hex digits are needed.

Two kinds of value must not get through even with four valid digits. Surrogates, D800 to DFFF, have no valid UTF-8 form, and zero would put a NUL inside the text, where any C-string consumer would stop. Both go through Bad like the other faults. A test should pin one result each of one, two and three bytes, lower-case digits, a short escape at the closing quote, a non-hex digit, \u0000 and \uD800. Existing catalogues should be unaffected, since this escape throws today, but I still have to check that no malformed-input test expects the old message for it.

@@ -6,10 +6,22 @@
  */
 #include "messages/MessageTable.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace messages {
 namespace {
+
+// Appends a code point up to U+FFFF as one to three bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0x800) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else if (code >= 0x80) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+}
 
 [[noreturn]] void Bad(std::size_t lineNo, const char* what) {
     throw std::invalid_argument("catalogue line " + std::to_string(lineNo) + ": " + what);
@@ -65,6 +77,17 @@
             case 't': text.push_back('\t'); break;
             case '\\': text.push_back('\\'); break;
             case '"': text.push_back('"'); break;
+            case 'u': {
+                // Exactly four hex digits follow, so a hex letter after them belongs to the text.
+                const std::string_view hex = line.substr(pos + 1, 4);
+                unsigned code = 0;
+                const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+                if (hex.size() != 4 || end != hex.data() + 4) Bad(lineNo, "\\u needs four hex digits");
+                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Bad(lineNo, "\\u names no usable character");
+                AppendUtf8(text, code);
+                pos += 4;
+                break;
+            }
             default: Bad(lineNo, "unknown escape");
             }
         }
